The combo arrow test keeps its two brightness readings in an array whose positions 0 and 1 stand for enabled and disabled, so its checks and failure output are hard to read. Make each reading recognisable by its state, with the same checks and limits.

ComboArrowDimsWhenDisabled renders a combo box once enabled and once disabled, and keeps the brightest pixel of the arrow zone for each state in `strongest`, an int array of two. The meaning of the two positions exists only in a comment. The innermost statement repeats `enabled ? 0 : 1` on both sides of the assignment, and the expectations then compare `strongest[1]` with `strongest[0] - 0x28`, so a reader has to go back to the comment to see which state is which. GoogleTest prints the checked expressions on a failure, so the output has the same problem.

The loop body does the same work for both states and produces one number, which makes it a function of `enabled`. I turn it into a local lambda, `brightestInArrowZone`, and store its two results in `enabledArrow` and `disabledArrow`. Named constants for the indices would explain the subscripts but would keep the shared mutable array and the repeated conditional. A helper in the file's anonymous namespace would also work, but the scan coordinates only make sense for this 200 by 36 box, so they belong inside the test.

The measurement itself must not change. The running maximum still starts at 0, the scan still covers x from 160 to 199 and y from 8 to 27, and the enabled box is still rendered before the disabled one. Each call builds its own Stage, as each pass of the loop does now. The comment about indices goes away with the array, and the comment on the 0x28 margin remains true.

Suppose the brightest pixels are 145 when enabled and 80 when disabled. Today the array holds { 145, 80 }, and the second check asks whether 80 is below 145 - 40, which is 105. With the lambda, `enabledArrow` is 145 and `disabledArrow` is 80, so the same comparison passes. With 120 as the disabled value, it fails in both forms, but the message then names `disabledArrow` and `enabledArrow`. The existing three expectations already pin down the behaviour, so no further case is needed.

@@ -259,12 +259,10 @@
 
 TEST (BrennicLookAndFeel, ComboArrowDimsWhenDisabled)
 {
-    // Holds the brightest pixel found in the arrow zone, at index 0 when enabled and index 1 when
-    // disabled.
-    int strongest[2] = {};
-
-    for (const bool enabled : { true, false })
-    {
+    // Draws a combo box in the given state and returns the brightest pixel found in its arrow zone.
+    const auto brightestInArrowZone = [] (bool enabled)
+    {
+        int brightest = 0;
         Stage<juce::ComboBox> stage (200, 36);
         stage.widget.setEnabled (enabled);
         const auto image = render (stage);
@@ -272,14 +270,19 @@
         // The chevron lies in the arrow zone at the right-hand end.
         for (int x = 160; x < 200; ++x)
             for (int y = 8; y < 28; ++y)
-                strongest[enabled ? 0 : 1] = std::max (strongest[enabled ? 0 : 1], brightness (image.getPixelAt (x, y)));
-    }
-
-    EXPECT_GT (strongest[0], 0x60);
+                brightest = std::max (brightest, brightness (image.getPixelAt (x, y)));
+
+        return brightest;
+    };
+
+    const int enabledArrow = brightestInArrowZone (true);
+    const int disabledArrow = brightestInArrowZone (false);
+
+    EXPECT_GT (enabledArrow, 0x60);
     // The disabled arrow must be at least 0x28 dimmer than the enabled one, yet more than 4 above
     // the field colour so that it still shows.
-    EXPECT_LT (strongest[1], strongest[0] - 0x28);
-    EXPECT_GT (strongest[1], brightness (field) + 4) << "still visible";
+    EXPECT_LT (disabledArrow, enabledArrow - 0x28);
+    EXPECT_GT (disabledArrow, brightness (field) + 4) << "still visible";
 }
 
 namespace
